Encoders rely on scoped conditionals being lifted again when a constraint ends, but the clause database tests do not exercise that. Add coverage showing that nested scopes remove just their own entries, even repeated ones, and that dropping too many conditionals is harmless.

The opening comment lists what these tests are about: conditionals, duplicate merging, unsat, counting and the vector database. Scoped conditionals are not among them. `ConditionalScope` in `PBEnc` adds its literals to the database's list when it is constructed, and its destructor calls `dropConditionals` to pop the same number of entries from the end. If that count were wrong, later clauses would carry stale negated literals or lose ones they need. The encoding would then be silently weaker or stronger than intended.

I want to check this through the clauses that arrive, because they are what the scope exists to control. Looking only at `getConditionals()` would show the list but not its effect on a clause. A `VectorClauseDatabase` with merging turned off suits this, since every appended literal then stays visible, including repeats.

The useful case is a literal that is already active outside the scope. Conditional 5 is set first, then an outer scope adds 6 and 5, and an inner scope adds 7. Clause 2, added inside both scopes, should be stored as 2, -5, -6, -5, -7. Clause 3, added after the inner scope ends, should be 3, -5, -6, -5, which shows that only the 7 went away. Clause 4, added after both scopes end, should be 4, -5. If a scope removed its entries by value, the original 5 would disappear too and clause 4 would arrive as 4 alone, so the repeated 5 separates the two behaviours.

The remaining edge is the bound in `dropConditionals`, which stops once the list is empty. With only 5 left, asking it to drop 3 entries should leave an empty list instead of popping from an empty vector. No production code has to change, because the helpers already behave this way. The opening comment should mention scopes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Clause databases: conditionals, duplicate merging, unsat, counting and
-// the vector database.
+// Clause databases: conditionals and their scopes, duplicate merging, unsat,
+// counting and the vector database.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,6 +128,25 @@
 
     db.addClauses({{1}, {2, 3}});
     EXPECT_EQ(db.getClauses().back(), (std::vector<int>{2, 3, -5}));
+}
+
+TEST(ClauseDatabaseTest, ConditionalScopesRemoveOnlyTheirOwnEntries) {
+    VectorClauseDatabase db(configWith(false));
+    db.addConditional(5);
+    {
+        // Repeats the 5 that is already active; only the repeat may go with the scope.
+        PBEnc::ConditionalScope outer(db, {6, 5});
+        {
+            PBEnc::ConditionalScope inner(db, {7});
+            db.addClause(2);
+        }
+        db.addClause(3);
+    }
+    db.addClause(4);
+    EXPECT_EQ(db.getClauses(), (Clauses{{2, -5, -6, -5, -7}, {3, -5, -6, -5}, {4, -5}}));
+    // Dropping more entries than are active empties the list and stops there.
+    PBEnc::dropConditionals(db, 3);
+    EXPECT_TRUE(db.getConditionals().empty());
 }
 
 TEST(ClauseDatabaseTest, CountingDatabaseCountsEveryDelivery) {
